A property set can only give a node's vector attributes whole. To change a node's depth, a scene file or an overlay applied to an existing node has to repeat x and y as well, and so overwrites whatever the node already had there.

Please let a set name one component as a float value: `Position.X`, `Position.Y` and `Position.Z`, likewise for `Rotation`, `Scale` and `Bounds`, and `.X`/`.Y` for `PivotPoint` and `Skew`. Components that are not named keep their value. If the whole vector is also present, the component wins. Saved output must stay as it is.

The need comes from how property sets are applied. `readProperties` does not start from a blank node: by the exchanger's contract, absent names keep their value, so a small set can be laid over a node that already has attributes. That works for a flag or a colour, but a vector is a single entry, and the smallest thing a set can say about a position is all three numbers.

The cause is in what the reading code looks for. The attributes are matched to table rows, as with `EBNR_SKEW`, which is read into `Skew` as one value and then sets `SkewDirty`. Outside the rows, `readOwnProperties` looks up exactly one extra name, `NodeLayout`, and does so only when `matches.hasUnmatched()` is true. An entry called `Position.Z` matches no row and is not that name, so it has no effect on the node.

Take a node whose position is (10, 20, 0) and a set holding just `Position.Z` with the float 5. Under the present lines the entry is unmatched, the lookup for `NodeLayout` finds nothing, and the position stays (10, 20, 0). With the new lines the component is read into `Position.z`, the position becomes (10, 20, 5) and `TransformDirty` is set, so the absolute transform is recomputed at the next update.

The second case is both forms in one set: `Scale` as (2, 2, 1) and `Scale.X` as 3. Today the result is (2, 2, 1). I want (3, 2, 1), whichever entry comes first in the set. Reading the components in the block that already handles names without a row gives this, because the row reads for the six vectors come before that block. The precedence then follows from the fixed reading order and does not depend on how somebody arranged the entries.

One alternative is to give each component its own property row. That would need getters and setters in the class declaration, would shift the positions that `EBaseNodeRow` relies on, and would show every component to whatever walks the table. Another is to accept a shorter vector or a lone float under the existing name. There the matching step would mark the entry as being of the wrong class, and a lone float for `Position` would not say which axis it means. Separate names avoid both problems, and `NodeLayout` is already a precedent for a key without a row.

I choose dotted names and not plain ones such as `Width` or `Depth`. Node classes further down the hierarchy may have keys of their own, and a plain word could well collide with one of them. `Bounds.X` is a little less friendly than a width, but it mirrors the fields of the vector and is very unlikely to mean something else already.

Reading itself goes through `readPresent`, the same helper that `NodeLayout` uses. It leaves the target alone when the name is absent, which is exactly the behaviour wanted for the components that are not named. It also marks a found entry as used, and marks one that is not a float as being of the wrong class. Such a value is read as zero, which is the rule for property values in general, and I see no reason to invent a different one for components.

The two helpers must not short-circuit. Writing `readPresent(x) || readPresent(y)` would stop after the first component found and silently drop the second. So each component is read into its own flag first, and the flags are combined afterwards. The returned value then says whether anything was read, and the caller uses it to set the right dirty flag.

That dirty flag differs between the attributes. Position, rotation, scale, bounds and pivot point feed the transform, so they set `TransformDirty`, while skew sets `SkewDirty`, as its row read does. Assigning the fields without the flags would leave the node drawing with its old matrix until something else touched it, and that mistake would be easy to overlook in a test that checks just the getters.

Cost deserves some thought, since the existing comments show that name lookups are kept down on purpose. There are sixteen component names: three for each of four vectors and two for each of the other two. `hasUnmatched()` alone is a weak filter, because a node class with keys of its own probably has unmatched entries all the time. I therefore add one scan of the entry names for a dot, and only a set that contains such a name pays for the sixteen lookups. The scan uses `std::strchr`, which brings in `<cstring>`, and it marks nothing, so entries that nobody reads stay unmarked.

The names themselves belong in `SSavedNames`, so that they are built once like the others. I spell them out as literals in two small structs, one with two names and one with three, instead of joining a vector name and a suffix at run time. It is slightly repetitive, but a search for `Position.Z` then finds the place where it is defined. The comment above `SSavedNames` says that every node read or written looks each name up, which would no longer hold for the components, so it has to be corrected.

Saving does not change. `writeProperties` gets no new statements, just a comment saying that vectors are always written whole. A node loaded with `Position.Z` alone will, when saved, write a full `Position` if it differs from the default. That keeps the stored format as it is and means that files written after this change carry no new keys. Sets without dotted names also read exactly as before, because the scan returns false and the component block is skipped.

There is one limit to state plainly: the names are case sensitive in practice, as they are looked up through the same index as the other keys, so `Position.z` is not recognised. The other route through `readProperties`, where the node's keys are matched against its own table, needs nothing extra, since it calls the same `readOwnProperties` and `matches.source()` is still the set being read.

Tests should pin down the overlay case, with the untouched components checked as well as the changed one, and two components of one vector given together, which guards against short-circuiting. They should also cover the whole vector combined with a component in both entry orders, and the dirty flags for a transform attribute and for `Skew.Y`. A last check should write a node that was loaded from `Position.Z` and expect one `Position` entry and no dotted name.

@@ -3,8 +3,12 @@
 #include "core/properties/CProperties.h"
 #include "core/properties/PropertyReading.h"
 
+#include <cstring>
+
 // Saving and loading the node's attributes as named property values: only
-// what differs from a fresh node is written.
+// what differs from a fresh node is written. A set being read may also name
+// single components of the vectors ("Position.Z", a float): the components
+// it does not name keep their value.
 
 namespace qen {
 
@@ -21,8 +25,21 @@
 
 bool isNonZero(const core::vector2df& value) { return value.x != 0.f || value.y != 0.f; }
 
-// The saved names, built once: every node read or written looks each of
-// them up, which would otherwise build the name's string every time.
+// The names of the single components of a 2D vector attribute.
+struct SComponentNames2d {
+    const core::stringc X;
+    const core::stringc Y;
+};
+
+// The same of a 3D vector attribute.
+struct SComponentNames3d {
+    const core::stringc X;
+    const core::stringc Y;
+    const core::stringc Z;
+};
+
+// The saved names, built once: nodes read or written look them up, which
+// would otherwise build the name's string every time.
 struct SSavedNames {
     const core::stringc Name{"Name"};
     const core::stringc Visible{"Visible"};
@@ -39,6 +56,13 @@
     const core::stringc CanBeHit{"CanBeHit"};
     const core::stringc DebugDataVisible{"DebugDataVisible"};
     const core::stringc BubbleAnimStateEvents{"BubbleAnimStateEvents"};
+    // Read but never written.
+    const SComponentNames3d PositionParts{"Position.X", "Position.Y", "Position.Z"};
+    const SComponentNames3d RotationParts{"Rotation.X", "Rotation.Y", "Rotation.Z"};
+    const SComponentNames3d ScaleParts{"Scale.X", "Scale.Y", "Scale.Z"};
+    const SComponentNames3d BoundsParts{"Bounds.X", "Bounds.Y", "Bounds.Z"};
+    const SComponentNames2d PivotPointParts{"PivotPoint.X", "PivotPoint.Y"};
+    const SComponentNames2d SkewParts{"Skew.X", "Skew.Y"};
 };
 
 const SSavedNames& savedNames() {
@@ -46,8 +70,36 @@
     return names;
 }
 
+// Whether some entry's name has a dot, as the component names do: one scan
+// spares the other sets a lookup of each component name.
+bool hasDottedName(const CProperties& in) {
+    const u32 count = in.getCount();
+    for (u32 i = 0; i < count; ++i) {
+        if (std::strchr(in.getName(i).c_str(), '.'))
+            return true;
+    }
+    return false;
+}
+
+// Read the components the set names into `value`, leaving the others alone;
+// true when there was at least one. Each is looked up whatever the ones
+// before it gave.
+bool readComponents(const CProperties& in, const SComponentNames2d& names, core::vector2df& value) {
+    const bool hasX = readPresent(in, names.X, value.x);
+    const bool hasY = readPresent(in, names.Y, value.y);
+    return hasX || hasY;
+}
+
+bool readComponents(const CProperties& in, const SComponentNames3d& names, core::vector3df& value) {
+    const bool hasX = readPresent(in, names.X, value.x);
+    const bool hasY = readPresent(in, names.Y, value.y);
+    const bool hasZ = readPresent(in, names.Z, value.z);
+    return hasX || hasY || hasZ;
+}
+
 } // namespace
 
+// Vectors are always written whole, also when they were read by component.
 void BaseNode::writeProperties(CProperties& out) const {
     const SSavedNames& saved = savedNames();
     if (!Name.isEmpty())
@@ -104,8 +156,9 @@
 
 void BaseNode::readProperties(const CProperties& in) {
     // One pass over the entries finds the row of each; the node's own keys
-    // then apply in their fixed order, followed by the rows of the classes
-    // that save through their table.
+    // then apply in their fixed order (single components after the whole
+    // vectors, wherever they stand in the set), followed by the rows of the
+    // classes that save through their table.
     const PropertyTable& table = getPropertyTable();
     const SPropertyMatches matches(table, in);
     // A class that left out one of the node's rows would move the others:
@@ -137,10 +190,27 @@
         SkewDirty = true;
     if (matches.read(EBNR_TINT_COLOR, TintColor))
         ColorDirty = true;
-    // The layout has no row: looked up by name only when some entry matched
-    // no row.
-    if (matches.hasUnmatched())
-        readPresent(matches.source(), savedNames().NodeLayout, NodeLayout);
+    // The layout and the single components have no row: looked up by name
+    // only when some entry matched no row.
+    if (matches.hasUnmatched()) {
+        const CProperties& in = matches.source();
+        const SSavedNames& saved = savedNames();
+        readPresent(in, saved.NodeLayout, NodeLayout);
+        if (hasDottedName(in)) {
+            if (readComponents(in, saved.PositionParts, Position))
+                TransformDirty = true;
+            if (readComponents(in, saved.RotationParts, Rotation))
+                TransformDirty = true;
+            if (readComponents(in, saved.ScaleParts, Scale))
+                TransformDirty = true;
+            if (readComponents(in, saved.BoundsParts, Bounds))
+                TransformDirty = true;
+            if (readComponents(in, saved.PivotPointParts, PivotPoint))
+                TransformDirty = true;
+            if (readComponents(in, saved.SkewParts, Skew))
+                SkewDirty = true;
+        }
+    }
     matches.read(EBNR_DEFAULT_STATE, DefaultState);
     matches.read(EBNR_CAN_BE_HIT, CanBeHit);
     matches.read(EBNR_BUBBLE_ANIM_STATE_EVENTS, BubbleAnimStateEvents);
